Every drag in the board view tests that is expected to move a tile moves it left, into a blank on its left. A mistake in how the view handles an upward, rightward or downward drag would go unnoticed, although players drag tiles in those directions just as often. The half-tile threshold, the one-tile limit, the refusal of wrong-way and sideways drags, and the return of a tile after a cancelled drag should be checked for all four directions. A tile that is not next to the blank should also stay put whichever way it is dragged. What is already checked must stay checked.

The main drag test starts the `oneLeft` game, where the blank is at cell (2, 3) and tile 8 is at cell (3, 3). It drags tile 8 by five different offsets and checks the transform, the delegate log and the model. All five offsets belong to the same situation: the only way tile 8 can slide is left. The table varies the distance and tries two wrong motions, but the allowed direction is the same in every row.

That matters because a board view has to treat the four directions separately at some point. `OxPuzzleDirection` has a code for each, and a drag has to turn the code into an axis and a sign. A swapped axis or a wrong sign for up, right or down would leave the present checks green. The expectation `std::clamp(c.by.x * i / 4, -100.0, 0.0)` shows the bias: it has the left sign and the x axis built in.

The cancelled drag has the same limitation. It moves tile 8 by -15 and then by -70 on x, expects `tx` to be -70, cancels the touch and expects the tiles to be in step with the model. A vertical drag that fails to reset its `ty` on cancel would not be caught there.

I want to describe the situation as data: a grid, the tile that is dragged, the cell where it stands, the unit step towards the blank, and what the delegate hears when the slide completes. With that, the same cases run for each direction and the expected offset is computed from the step. Copying the test three times with other signs would also work, but four nearly identical bodies drift apart, and a sign slip in one of them is easy to overlook.

The left row reuses `oneLeft`, so the present situation stays covered with the same offsets. The up row has the blank at (3, 2) and tile 6 at (3, 3), and sliding tile 6 up solves the board, so that row also expects "finished" after "moved 3,3". A solved board has its blank in the last cell, and the cell a tile leaves becomes the blank. A tile that slides right or down cannot have left the last cell, so the other two rows expect only their "moved" line.

For right and down I use one grid with the blank in the centre. Tile 4 at (1, 2) slides right and reports "moved 1,2", while tile 2 at (2, 1) slides down and reports "moved 2,1". The delegate receives the cell that the tile left, which is why these are the starting cells and not the destinations. These rows also cover a drag that completes a legal move without a win.

The distances are then expressed relative to the slide: `along` counts points towards the blank and `across` counts points sideways. The finger offset on x is `step.x * along + step.y * across`, and y is the mirror of that. For the left row, whose step is (-1, 0), an `along` of 51 gives (-51, 0) and an `across` of 80 gives (0, -80). Those are exactly the offsets that the present table holds.

As an example, take "a little beyond half" for the up row. The finger goes down at (260, 260) and ends at (260, 209). The first of four motions puts it 12.75 points up, so the tile's offset should be (0, -12.75), and after the last motion it should be (0, -51). After the slide, tile 6 is at (3, 2) and the log reads "moved 3,3", "finished". Today no case gives `ty` any value other than 0 as its expectation.

The second example is "further than a tile" for the right row. The finger moves 180 points to the right in steps of 45. The expected offsets on x are 45, 90, 100 and 100, because the tile may not pass the blank cell. In the present lines the same case runs only with negative x, giving -45, -90, -100 and -100. Both come from one clamp of the `along` distance to the range from 0 to 100, multiplied by the step.

Comparing the whole offset as a `Point` also sharpens the check during the motion. At present `ty` is compared only once, after the fourth motion, while `tx` is compared after each one. With both components compared every time, a tile that briefly leaves its axis is caught. Negative zeros from multiplying by a step of -1 are harmless, since `Point` compares doubles by value and -0.0 equals 0.0.

After the release I also want the model to say where the dragged tile is. The log and `isBoardFinished` are enough for a winning slide, but for right and down the board is unsolved both before and after the move. `getTileAtPoint` on the destination cell, or on the starting cell when the drag is refused, closes that hole. `expectInStep` then ties the tile views to the model.

The cancel test loops over the same four situations with 15 and then 70 points towards the blank. Seventy is past half a tile, so a view that treats a cancelled touch like a lifted finger would move the tile. I compare the model with the starting grid as well, because `expectInStep` alone only says that views and model agree, and they would also agree after a completed move.

For the tile at (1, 1) in `oneLeft`, which is not next to the blank, the present test only drags it down by 150. Running that drag in all four directions includes the downward one, so nothing is lost. The expectation stays an empty log and an unchanged grid. The drag that starts on the blank is a separate case and stays as it is.

The tiles here are 100 by 100 points, so these cases do not tell whether a vertical drag measures its half against the tile height or the width. I keep to square tiles because the existing checks already state the threshold for them. The drag handling is probably symmetric in the four directions, but that still has to be confirmed by running the tests. Since each combination gets its own trace with the direction and the case name, a failure will say which one broke.

@@ -22,6 +22,16 @@
     {
         log.push_back("moved " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
+};
+
+// A game with a tile beside the blank, and the one way that tile may slide.
+struct Slide {
+    const char* way;
+    OxPuzzleBoard::Grid grid;
+    int tile;
+    Point cell;                        // where the tile stands
+    Point step;                        // one cell towards the blank
+    std::vector<std::string> reports;  // what the delegate hears of the slide
 };
 
 class OxPuzzleBoardViewTest : public testing_support::VirtualLoopTest {
@@ -52,6 +62,13 @@
         for (int i = 1; i <= 4; ++i)
             window.touchMove(id, {from.x + by.x * i / 4, from.y + by.y * i / 4});
         window.touchUp(id, {from.x + by.x, from.y + by.y});
+    }
+    // An offset of `points` in the direction of the slide.
+    static Point slideBy(const Slide& s, double points) { return {s.step.x * points, s.step.y * points}; }
+    Point offsetOf(int number) const
+    {
+        const auto& t = board->tiles()[std::size_t(number - 1)]->transform();
+        return {t.tx, t.ty};
     }
     // Every tile view stands where the model has its number, untransformed.
     void expectInStep()
@@ -78,6 +95,13 @@
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     std::shared_ptr<OxPuzzleBoardView> board;
     const OxPuzzleBoard::Grid oneLeft{{1, 2, 3}, {4, 5, 6}, {7, 0, 8}};
+    // Only a slide left or up can leave the blank in the last cell and so solve the board.
+    const std::vector<Slide> slides{
+        {"left", oneLeft, 8, {3, 3}, {-1, 0}, {"moved 3,3", "finished"}},
+        {"up", {{1, 2, 3}, {4, 5, 0}, {7, 8, 6}}, 6, {3, 3}, {0, -1}, {"moved 3,3", "finished"}},
+        {"right", {{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}, 4, {1, 2}, {1, 0}, {"moved 1,2"}},
+        {"down", {{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}, 2, {2, 1}, {0, 1}, {"moved 2,1"}},
+    };
 };
 
 }  // namespace
@@ -183,43 +207,48 @@
 {
     const struct {
         const char* what;
-        Point by;
+        double along;   // points towards the blank
+        double across;  // points sideways
         bool moves;
     } cases[] = {
-        {"exactly half", {-50, 0}, false},
-        {"a little beyond half", {-51, 0}, true},
-        {"further than a tile", {-180, 0}, true},
-        {"against the direction", {60, 0}, false},
-        {"across it", {0, -80}, false},
+        {"exactly half", 50, 0, false},
+        {"a little beyond half", 51, 0, true},
+        {"further than a tile", 180, 0, true},
+        {"against the direction", -60, 0, false},
+        {"across it", 0, 80, false},
     };
-    for (const auto& c : cases) {
-        window.removeAllSubviews();
-        delegate->log.clear();
-        start(oneLeft);
-        const auto tile8 = board->tiles()[7];
-        auto id = window.touchDown(cellCentre(3, 3));
-        for (int i = 1; i <= 4; ++i) {
-            window.touchMove(id, {cellCentre(3, 3).x + c.by.x * i / 4, cellCentre(3, 3).y + c.by.y * i / 4});
-            // From the motion that begins the pan on, the tile follows the finger.
-            EXPECT_EQ(tile8->transform().tx, std::clamp(c.by.x * i / 4, -100.0, 0.0)) << c.what << " motion " << i;
+    for (const auto& s : slides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.way) + ", " + c.what);
+            window.removeAllSubviews();
+            delegate->log.clear();
+            start(s.grid);
+            const Point from = cellCentre(s.cell.x, s.cell.y);
+            const Point by{s.step.x * c.along + s.step.y * c.across, s.step.y * c.along + s.step.x * c.across};
+            auto id = window.touchDown(from);
+            for (int i = 1; i <= 4; ++i) {
+                window.touchMove(id, {from.x + by.x * i / 4, from.y + by.y * i / 4});
+                // From the motion that begins the pan on, the tile follows the finger towards the
+                // blank, by one tile at most and never sideways.
+                EXPECT_EQ(offsetOf(s.tile), slideBy(s, std::clamp(c.along * i / 4, 0.0, 100.0))) << "motion " << i;
+            }
+            window.touchUp(id, {from.x + by.x, from.y + by.y});
+            EXPECT_TRUE(delegate->log.empty());  // a drag reports after its slide
+            advance(0.1);
+            EXPECT_EQ(delegate->log, c.moves ? s.reports : std::vector<std::string>{});
+            const Point shift = slideBy(s, c.moves ? 1 : 0);
+            EXPECT_EQ(board->board()->getTileAtPoint({s.cell.x + shift.x, s.cell.y + shift.y}), s.tile);
+            EXPECT_EQ(board->board()->isBoardFinished(), c.moves && s.reports.back() == "finished");
+            expectInStep();
         }
-        EXPECT_EQ(tile8->transform().ty, 0) << c.what;
-        EXPECT_EQ(tile8->transform().tx, std::clamp(c.by.x, -100.0, 0.0)) << c.what;
-        window.touchUp(id, {cellCentre(3, 3).x + c.by.x, cellCentre(3, 3).y + c.by.y});
-        EXPECT_TRUE(delegate->log.empty()) << c.what;  // a drag reports after its slide
-        advance(0.1);
-        const std::vector<std::string> expected =
-            c.moves ? std::vector<std::string>{"moved 3,3", "finished"} : std::vector<std::string>{};
-        EXPECT_EQ(delegate->log, expected) << c.what;
-        EXPECT_EQ(board->board()->isBoardFinished(), c.moves) << c.what;
-        expectInStep();
     }
 }
 
 TEST_F(OxPuzzleBoardViewTest, DragOfATileThatCannotMoveDoesNothing)
 {
     start(oneLeft);
-    drag(cellCentre(1, 1), {0, 150});
+    for (const auto& s : slides)  // not next to the blank: no direction is open
+        drag(cellCentre(1, 1), slideBy(s, 150));
     drag(cellCentre(2, 3), {80, 0});  // from the blank
     advance(0.1);
     EXPECT_TRUE(delegate->log.empty());
@@ -229,15 +258,21 @@
 
 TEST_F(OxPuzzleBoardViewTest, CancelledDragReturnsItsTile)
 {
-    start(oneLeft);
-    auto id = window.touchDown(cellCentre(3, 3));
-    window.touchMove(id, {cellCentre(3, 3).x - 15, cellCentre(3, 3).y});
-    window.touchMove(id, {cellCentre(3, 3).x - 70, cellCentre(3, 3).y});
-    EXPECT_EQ(board->tiles()[7]->transform().tx, -70);
-    window.touchCancel(id);
-    advance(0.1);
-    EXPECT_TRUE(delegate->log.empty());
-    expectInStep();
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.way);
+        window.removeAllSubviews();
+        start(s.grid);
+        const Point from = cellCentre(s.cell.x, s.cell.y);
+        auto id = window.touchDown(from);
+        for (double points : {15.0, 70.0})
+            window.touchMove(id, {from.x + slideBy(s, points).x, from.y + slideBy(s, points).y});
+        EXPECT_EQ(offsetOf(s.tile), slideBy(s, 70));
+        window.touchCancel(id);
+        advance(0.1);
+        EXPECT_TRUE(delegate->log.empty());
+        EXPECT_EQ(board->board()->tiles(), s.grid);
+        expectInStep();
+    }
 }
 
 TEST_F(OxPuzzleBoardViewTest, TapDuringADragSlideKeepsTilesAndModelInStep)
